When a scripted float draw is refused, the mismatch report can contradict itself. Floats are printed with six decimals, so a queued value just above 1 appears as 1.000000 against an upper bound of 1.000000, and very small bounds and values all appear as 0.000000. The decimal separator also follows the process's C locale. Every finite float in the report should identify the exact value in the same form under any locale, so that a test author can see why the draw was refused. Floats that six decimals already identify should keep their present text, and the same values should be accepted.

A float request is checked by WithinFloatRange, which compares the queued value with both bounds exactly and allows no tolerance. When the check fails, the report is meant to explain why. It is built from two pieces of text: RequestText(float, float) for the request and ScriptedRandom::Describe for the queued entry. Both convert floats with std::to_string.

That conversion is the cause of the problem. std::to_string prints a float with six digits after the decimal point, whatever its magnitude, while the comparison uses the full float. Whenever the difference that caused the refusal disappears in rounding to six decimals, the check sees it and the text loses it.

Take a request for Range(0.0f, 1.0f) with the next float above 1.0f queued, which is roughly 1.00000012. WithinFloatRange rightly refuses it. As the first draw, it gives the report "draw 1: Range(0.000000f, 1.000000f) but the script has float 1.000000". A reader concludes that 1.0f was refused, although the range includes its upper end, and starts looking for a bug in the comparison.

Small ranges are worse. A request for Range(0.0f, 1e-7f) with 2e-7f queued reports "Range(0.000000f, 0.000000f)" and "float 0.000000". Three different numbers share one text, and nothing in the report tells them apart. RecordMismatch stores only the first mismatch and merely counts the later ones, so no second message helps the reader out.

There is a related weakness in the same calls. In the language version this file is written for, std::to_string formats floats through the C locale. If the process selects a locale with a decimal comma, the request becomes "Range(0,000000f, 1,000000f)", which looks like four arguments. I do not know that any test selects such a locale, so this is probably latent. It still belongs to the same conversion, and a diagnostic that tests may compare as a string should not depend on process-wide settings.

The comparison itself should stay exact. Adding a tolerance would hide the confusing message by accepting values outside the requested range, and those values would then reach game code that relies on the range. The defect is in the text, so only the text changes, and WithinFloatRange gets a comment saying that the comparison has no tolerance.

The simplest repair would be to print every float with nine significant digits, which is max_digits10 for float and always identifies the value. I reject that because it makes ordinary numbers worse: 0.1f would become 0.100000001. It would also change reports that are fine today, and tests may well compare those as whole strings. Values such as the 1.5f and -1.5f that the road tests queue are already exact with six decimals, so their text has no reason to move.

I therefore keep the six-decimal form whenever it reads back as the same float, and use more significant digits only when it does not. A new helper, FloatText, first formats the value in fixed notation with six decimals and parses the result. If the parsed float differs, it tries the general notation from digits10, which is six, upwards, and returns the first text that reads back. The last step is max_digits10, which needs no check because that many digits are sufficient by definition.

For the first example, six decimals give 1.000000, which parses to 1.0f and is rejected. Six and seven significant digits both give 1, which fails in the same way. Eight give 1.0000001, whose nearest float is the queued one. The report becomes "draw 1: Range(0.000000f, 1.000000f) but the script has float 1.0000001", and the reason for the refusal is plain. In the second example the bounds become 0.000000f and 1e-07f, and the queued value becomes 2e-07.

For the locale, I format and parse through string streams imbued with std::locale::classic(). The decimal separator is then always a point and digits are never grouped, whether the process changes its C locale or its global C++ locale. Using std::to_chars and std::from_chars would be shorter, but standard libraries gained their floating-point overloads at very different times, and this file has to build on several platforms. The cost of a stream does not matter here, because this text is needed only to describe a mismatch.

Non-finite values need separate treatment. A NaN never compares equal to itself, so a read-back test would reject every text for it, and reading an infinity from a stream is not dependable. FloatText passes both to std::to_string as today, so their text stays the same, and they contain no decimal separator that a locale could alter. Zero and negative zero both pass the six-decimal test and keep their form. Large magnitudes also keep it, because fixed notation writes out all their integer digits.

The read-back helper can be wrong in only one harmless direction. If a library reports a failure while parsing a subnormal number, the comparison may say no even though the text was good enough. FloatText then moves on to more digits and ends at the longest form, which is still correct. For that reason I compare the parsed value and do not inspect the stream state.

Both RequestText(float, float) and Describe have to use the new helper. If only the queued value became precise, a small upper bound would still print as zero, and the report would remain misleading from the other side. The integer texts are exact already and stay with std::to_string. The trailing f in the request also stays, and 1e-07f is still a valid literal that can be copied into a test.

A test should pin the two examples as complete MismatchReport() strings, using std::nextafter to obtain the value just above 1.0f. It should also pin an ordinary case, such as 1.5f queued for a request from 0.0f to 1.0f, which must still read "float 1.500000". A locale check is worth having only if a decimal-comma locale is installed where the tests run, so it should skip itself otherwise. Which draws are accepted does not change, so existing scripts should replay as before.

@@ -3,13 +3,19 @@
  * tests. Integer and float ranges of the seeded generator both come down to NextBits(), which
  * advances a single 64-bit state, so the order of calls decides every result. The scripted
  * generator checks each queued value against the request and turns to its own seeded generator on
- * a mismatch. Random's static calls go to the installed generator, or to a shared default when
- * none is set.
+ * a mismatch. The report of a mismatch prints each finite float so that it reads back as the same
+ * float, because the check is exact and a rounded text could show a refused value as one that
+ * fits. Random's static calls go to the installed generator, or to a shared default when none is
+ * set.
  */
 #include "platform/random.h"
 
 #include <chrono>
 #include <cmath>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
@@ -59,18 +65,73 @@
 }
 
 // Accepts the bounds in either order. A NaN value fails both comparisons and so counts as outside.
+// There is no tolerance: the next float above the higher bound is already outside.
 bool WithinFloatRange(float value, float a, float b) {
     const float low = a < b ? a : b;
     const float high = a < b ? b : a;
     return value >= low && value <= high;
 }
 
+// Digits after the decimal point in the usual text of a float, the same number that
+// std::to_string prints.
+constexpr int UsualDecimals = 6;
+
+// Formats in the classic locale, so the text has a decimal point and no digit grouping, whatever
+// locale the process has set. With std::ios_base::fixed as the notation, precision counts the
+// digits after the point; with no flag it counts significant digits.
+std::string FormatFloat(float value, std::ios_base::fmtflags notation, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+// Tells whether the text identifies exactly this float. The stream state is not checked: some
+// libraries report a failure for subnormal numbers, and a wrong "no" only costs the caller a few
+// more digits.
+bool ReadsBackAs(const std::string& text, float value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    in >> parsed;
+    return parsed == value;
+}
+
+// Text for a float in a mismatch report. Six decimals are kept wherever they identify the value,
+// as in 1.500000. Otherwise the text takes as many significant digits as it needs: the next float
+// above 1 gives 1.0000001, and 1e-7f gives 1e-07, where six decimals would show 1.000000 and
+// 0.000000.
+std::string FloatText(float value) {
+    // A NaN never equals what is read back, and an infinity has no digits to choose.
+    if (!std::isfinite(value)) {
+        return std::to_string(value);
+    }
+    const std::string usual = FormatFloat(value, std::ios_base::fixed, UsualDecimals);
+    if (ReadsBackAs(usual, value)) {
+        return usual;
+    }
+    const auto general = std::ios_base::fmtflags{};
+    constexpr int fewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = fewestDigits; digits < mostDigits; ++digits) {
+        const std::string text = FormatFloat(value, general, digits);
+        if (ReadsBackAs(text, value)) {
+            return text;
+        }
+    }
+    // max_digits10 digits are enough for any float, so this text needs no check.
+    return FormatFloat(value, general, mostDigits);
+}
+
 std::string RequestText(int32_t a, int32_t b) {
     return "Range(" + std::to_string(a) + ", " + std::to_string(b) + ")";
 }
 
 std::string RequestText(float a, float b) {
-    return "Range(" + std::to_string(a) + "f, " + std::to_string(b) + "f)";
+    // The bounds need the same care as the queued value: a bound of 1e-7f must not look like 0.
+    return "Range(" + FloatText(a) + "f, " + FloatText(b) + "f)";
 }
 
 }  // namespace
@@ -178,8 +239,8 @@
 }
 
 void ScriptedRandom::RecordMismatch(const std::string& request, const char* problem) {
-    // Later mismatches are only counted. The draw number starts at 1, because callers raise
-    // drawCount_ before they check the script.
+    // Later mismatches are only counted, so this one text has to show why the draw was refused.
+    // The draw number starts at 1, because callers raise drawCount_ before they check the script.
     if (mismatchCount_++ == 0) {
         firstMismatch_ = "draw " + std::to_string(drawCount_) + ": " + request + " but " + problem;
     }
@@ -187,7 +248,7 @@
 
 std::string ScriptedRandom::Describe(const Draw& draw) {
     return draw.isInt ? "int " + std::to_string(draw.intValue)
-                      : "float " + std::to_string(draw.floatValue);
+                      : "float " + FloatText(draw.floatValue);
 }
 
 namespace {
